The message window that waits for Escape is only half tested. Escape is typed at it straight away, so a program that closed this window on any key would still pass. The error number test reads part of row 21 and then stops, so nothing there checks the rest of the window or what happens when it is closed.

Please have the tests show that a letter, Enter and an arrow key leave this window open and unchanged. For the unusual error numbers, also check the rows around row 21, and that Escape hands over to the main application on a blank screen.

The table entry for code 62 sets `escape_only` to true, and the dispatch test uses this flag to choose which key to type. When it is set the test types `"\x1b"`, otherwise it types `"x"`. That proves Escape closes the window, but not that Escape is the only key that does. The flag's name claims something that no check in that branch supports.

Take code 62 and imagine a program whose window closes on any key. Under the present lines the test types Escape, the window closes, and the run passes exactly as it should for a correct program. With the new lines the test first types `x`. Such a program would leave its key wait, so either it is no longer running once output settles or its screen has changed. Both are checked, so the fault shows up with the name of the key in the trace.

The error number test has a similar gap. For `255` it reads the row as `ERROR 255has occured. Press <ESC>`, checks which cells blink, and counts one bell. Then the loop body ends and the session is dropped. The row itself tells the user to press Escape, yet nobody presses it in that test. A wrong border on another row or a failed hand-over after an odd number like `25.5` would go unnoticed.

I want one helper that both tests call, because the rule is the same in both places. It takes a snapshot of the terminal, types each key that should be ignored, waits for the output to settle, and then requires the program to be running and every cell to look as it did before. Comparing with a snapshot suits both callers better than comparing with a golden screen. The number test has no fixture for its own row 21, while a snapshot covers all 25 rows whatever number is printed there. `SameLook` already compares glyph, colours, bold, underline, blink and reverse, so a lost blink would count as a change.

Three keys are enough. A letter is the plain case, and Enter is the key people press out of habit. The up arrow is the interesting one: its sequence `"\x1b[A"` begins with the same byte that the Escape key sends alone. A decoder that took the first byte as a complete key would close the window on an arrow. The host settings describe an Escape byte as waiting for the rest of a key's sequence, and extended keys carry character code 0, so the arrow should not count as Escape. The sequence is typed in one call, so its bytes should arrive together.

Each key gets its own wait, instead of all of them being typed at once. Otherwise a failure could not say which key was at fault, and a real Escape typed right behind the arrow could blur the result. The cost is the default quiet time of 300 ms per key, so a little under a second for each Escape window. That is acceptable for five windows across the two tests.

A settled terminal alone would prove little, because a program that has ended is quiet as well. That is why `Running()` is asserted after each wait. The helper makes no claim about bytes sent or bells rung in response to an ignored key, since nothing here states what the program does about those. It only says that the wait goes on and the picture stays the same.

For the rest of the number window I compare rows 1 to 20 and rows 22 to 25 with `other_error.txt`, the fixture that code 62 uses. The numbers in this test most probably open the same window with different text on row 21, so the other rows should match. Row 21 is left out of that comparison because its number differs, and the existing check of its text and blinking stays as it is. The bell count also stays before any key is typed, so it still describes only the opening of the window.

After the ignored keys the number test types Escape and goes through `ExpectHandedOver`, which requires exit status 0 and the stand-in's report from the same process. It then checks the program name, the argument count, that `ERROR.DAT` is gone, and that rows 2 to 25 are blank. Row 1 is skipped because the main application writes its report there. I considered moving the dispatch test's closing checks into a shared function, but that test also chooses between the notice and the blank screen, and a few repeated expectations are easier to read than another parameter.

The helper uses fatal assertions, and those only return from the helper itself. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a window that has already closed does not go on to receive an Escape and produce misleading follow-up failures. The comparison needs `<algorithm>` and the snapshots are vectors, so I include both headers directly. The comment at the top of the file should mention the ignored keys, since it sums up what these tests cover.

@@ -1,10 +1,13 @@
 // Every message window as the terminal shows it, cell by cell, with the bell in its place in
-// the output, the restart notice after the key and the main application started last.
+// the output, the keys that an Escape-only window ignores, the restart notice after the key and
+// the main application started last.
 #include "support/screens.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "pc/utf8.h"
 #include "support/paint_cost.h"
@@ -36,6 +39,34 @@
     {"72 \r\nmore lines", "disk_error.txt", Bell::kBeforeWindow, false},
     {"62", "other_error.txt", Bell::kAfterWindow, true},
 };
+
+struct IgnoredKey {
+  const char* name;
+  const char* bytes;
+};
+
+// The up arrow's sequence begins with the byte that the Escape key sends alone.
+const IgnoredKey kIgnoredKeys[] = {
+    {"a letter", "x"},
+    {"Enter", "\r"},
+    {"the up arrow", "\x1b[A"},
+};
+
+// For a window that only Escape closes: after each of these keys the program still waits and
+// every cell looks as it did.
+void ExpectOtherKeysIgnored(PtySession& session) {
+  const std::vector<vterm_emulator::TermCell> before = session.screen().Snapshot();
+  for (const IgnoredKey& key : kIgnoredKeys) {
+    SCOPED_TRACE(std::string("typed ") + key.name);
+    session.Type(key.bytes);
+    ASSERT_TRUE(session.WaitSettled());
+    ASSERT_TRUE(session.Running()) << session.screen().ScreenText();
+    const std::vector<vterm_emulator::TermCell> after = session.screen().Snapshot();
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                           vterm_emulator::SameLook))
+        << session.screen().ScreenText();
+  }
+}
 
 TEST(MessageScreens, EachCodeShowsItsWindowRingsInPlaceAndHandsOver) {
   const screen_fixture::Screen notice = screen_fixture::LoadNamed("restart_notice.txt");
@@ -75,6 +106,7 @@
     EXPECT_EQ(figures.idle_shows, 0);
 
     if (c.escape_only) {
+      ASSERT_NO_FATAL_FAILURE(ExpectOtherKeysIgnored(session));
       session.Type("\x1b");
     } else {
       session.Type("x");
@@ -109,6 +141,8 @@
       {"255", "ERROR 255has occured.     Press <ESC>", 27, 30},
       {"25.5", "ERROR 25.5as occured.     Press <ESC>", 27, 31},
   };
+  // The same window with another number on row 21.
+  const screen_fixture::Screen window = screen_fixture::LoadNamed("other_error.txt");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("ERROR.DAT ") + c.error_dat);
     ProgramFolder folder(c.error_dat);
@@ -121,7 +155,21 @@
       EXPECT_EQ(cell.blink, col >= c.first_blink && col <= c.last_blink) << "column " << col;
     }
     EXPECT_EQ(row, c.row21);
+    // The number changes nothing above or below its row.
+    EXPECT_EQ(ScreenDifferences(session.screen(), window, host::ColorMode::kAnsi16, 1, 20), "");
+    EXPECT_EQ(ScreenDifferences(session.screen(), window, host::ColorMode::kAnsi16, 22, 25), "");
     EXPECT_EQ(Occurrences(session.log(), "\a").size(), 1U);
+
+    const size_t shown_bytes = session.log().size();
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherKeysIgnored(session));
+    session.Type("\x1b");
+    const auto report = ExpectHandedOver(session, shown_bytes);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->argv0, "RB.EXE");
+    EXPECT_EQ(report->argc, 1);
+    EXPECT_EQ(report->error_dat, "gone");
+    // Row 1 holds the main application's report; the rest is the blank screen.
+    EXPECT_EQ(ScreenDifferences(session.screen(), BlankScreen(), host::ColorMode::kAnsi16, 2), "");
   }
 }
 
